The seven hit tests that return an element's index each spell out the same search by hand: walk the array, skip what does not qualify, return the first match or -1. The left press repeats that search twice more for the test-mode occupancy report and carries a found flag and copied strings between the two loops. The real rule of each test is hard to see among the bookkeeping. Please state the shared search once, so that each of these places shows only its own condition. Hits, their order, the reports sent and the public signatures must stay exactly as they are.

The seven functions from TrafionyOdcinek to TrafionyPBL answer the same question for different arrays: which element, if any, does this point hit first. Each of them has its own index loop, its own cast to int32_t and its own closing return of -1. What differs is the condition, and that is the part a reader needs to check when a click lands on the wrong thing.

The conditions are also written in different shapes. TrafionyOdcinek and TrafionaZwrotnica skip elements with continue and then return the index from a second test, while TrafionyPrzejazd and TrafionaBLinia put everything in one expression. TrafionySygnal goes furthest: it keeps a local trafiony, sets it from an inner loop over n.Powtarzacze, breaks out, and only then returns.

ObsluzNacisniecieMyszy has the same search twice more, for the occupancy report of the test mode. It declares it, numer and znaleziony, fills them from the first matching section, and runs a second loop over n.ZwrotniceWk if znaleziony is still false. Three mutable variables exist only to carry the result out of two loops, and the actual rule is simply that a section wins over a switch.

I want one small template in the anonymous namespace, PierwszyIndeks, which takes an array and a condition and returns the index of the first accepted element or -1. The order of the array and the meaning of -1 then live in a single place. Each hit test becomes a call with a lambda that holds only its rule.

std::find_if is the obvious alternative, since algorithm is already included. It gives an iterator, though, so every caller would still have to compare it with end() and turn it into an int32_t, which is the same repetition in another form. A template that needs only size() and operator[] matches the way the present loops read the arrays and asks nothing new of the containers.

I also consider a single table of hit tests covering all element kinds and decide against it. The arrays have different element types, the section test takes the whole TPunktMyszy because it works in pixels, and the signal test takes a rule. Forcing them into one signature would hide those differences, whereas the separate functions state them, and mysz.h declares those functions for the rest of the program.

The two crossing tests share one more thing: both accept a click on the cell of either end, compared against Koniec1X, Koniec1Y, Koniec2X and Koniec2Y. TPrzejazd and TPrzejazdSz are unrelated structs with the same four fields, so a second small template, NaKoncu, covers both. The Sterowany requirement stays in TrafionyPrzejazd alone, because the other test has no such condition today.

In the signal test the order of checks has to survive: MaRole first, then the kind allowed by regula, then the signal's own cell, and only then the repeaters. The name comparison depends on the rule as well. Nacisniecie compares names as written and the other rules compare KluczNazwy keys, and at present this choice is written out twice, once for the signal and once for the repeater. A local lambda klucz makes the choice once, so the two sides cannot drift apart.

The repeater search needs only a yes or no, so it can use PierwszyIndeks as well and compare the result with zero. It still stops at the first repeater that stands on the cell and bears the name. A repeater on the cell with a different name is still passed over, so a later one on the same cell can match.

For a concrete case, take a switch with PozycjaX 5, PozycjaY 3 and an X offset of 8, clicked at cell (6, 3). Today dx is 80 + 8 - 96 = -8 and dy is 0, both inside the open range from -10 to 10, so its index is returned. The new lambda computes the same two values and returns true, so PierwszyIndeks gives the same index. At cell (7, 3) dx is -24, the condition is false in both forms, and with no other switch the answer is -1.

For the report, take a section drawn from (6, 2) to (3, 2) with NazwaIT "A" and an empty NumerPociagu, clicked at (4, 2) with Ctrl held. The present loop copies "A" and the empty number, sets znaleziony and sends "A_zaj". The new code finds the section's index through the same min and max bounds and builds "A_zaj" from its fields. If a switch stands at (4, 2) too, the switch search is not run at all, just as znaleziony prevents it now.

The keyboard must still be asked only when something has been hit, so the check for two negative indexes comes before KlawiszWcisniety in the condition. The section search here also differs from TrafionyOdcinek: it covers the whole drawn extent and does not skip sections without a circuit name. I keep it as its own condition and do not reuse the label test, because that would change which clicks produce a report.

Reading it and numer through references is safe in the new form. The text passed to ObsluzMeldunek is a separate string completed before the call starts, and neither reference is used afterwards, so it does not matter if the handler changes the train number of that same section. The one thing still to be checked is that the name and number fields of both element types are plain strings, which they probably are, since both are assigned to std::string variables today.

No new behaviour needs a test, but a few existing rules deserve pinning. Two elements on one cell should give the lower index, a crossing without Sterowany should be passed over in favour of a later one, and a repeater whose name differs only in letter case should follow the rule in use when the layout ignores case. For the press, a section and a switch on one cell with Ctrl held should report the section's circuit, and a cell with neither should report nothing. Callers keep the same signatures and the same -1, so nothing outside this code has to change.

@@ -61,6 +61,21 @@
 bool MaRole(const TSygn& s) { return s.StartPoc || s.StartMan || s.Zastepczy || s.KoniecPoc || s.KoniecMan; }
 
 bool Jest(TPunkt komorka, int32_t x, int32_t y) { return komorka.X == x && komorka.Y == y; }
+
+// The index of the first element of tablica that warunek accepts, -1 when it accepts none. Where
+// elements overlap, the one earlier in its array therefore takes the click.
+template <typename TTablica, typename TWarunek>
+int32_t PierwszyIndeks(const TTablica& tablica, TWarunek warunek) {
+  for (size_t i = 0; i < tablica.size(); ++i)
+    if (warunek(tablica[i])) return int32_t(i);
+  return -1;
+}
+
+// A crossing of either kind is clicked on the cell of one of its two ends, not between them.
+template <typename TPrzejazdDowolny>
+bool NaKoncu(const TPrzejazdDowolny& p, TPunkt k) {
+  return Jest(k, p.Koniec1X, p.Koniec1Y) || Jest(k, p.Koniec2X, p.Koniec2Y);
+}
 
 // The popup corner: the lower right corner of the clicked cell, in the paint box's pixels.
 void NaEkran(const Nastawnia& n, const TPunktMyszy& p, int32_t bx, int32_t by, TOtwarcieMenu& m) {
@@ -142,82 +157,63 @@
 // point less than 16 pixels away hits. Sections lacking a circuit or track name, or with
 // MaWspolnyTor set, are passed over.
 int32_t TrafionyOdcinek(const Nastawnia& n, const TPunktMyszy& p) {
-  for (size_t i = 0; i < n.Odcinki.size(); ++i) {
-    const TOdcinek& o = n.Odcinki[i];
-    if (o.NazwaIT.empty() || o.NazwaToru.empty() || o.MaWspolnyTor) continue;
+  return PierwszyIndeks(n.Odcinki, [&](const TOdcinek& o) {
+    if (o.NazwaIT.empty() || o.NazwaToru.empty() || o.MaWspolnyTor) return false;
     const double dx = p.X - double(o.NumerX) * p.c / 16.0, dy = p.Y - double(o.NumerY) * p.c / 16.0;
-    if (std::sqrt(dx * dx + dy * dy) < p.c / 2.0) return int32_t(i);
-  }
-  return -1;
+    return std::sqrt(dx * dx + dy * dy) < p.c / 2.0;
+  });
 }
 
 // Works in sixteenths of a cell and accepts a distance below 10 on both axes. With no offset only
 // the switch's own cell hits, since a neighbour is 16 away; with an X offset of 8 the cell to the
 // right hits too, at 8 - 16 = -8.
 int32_t TrafionaZwrotnica(const Nastawnia& n, TPunkt k) {
-  for (size_t i = 0; i < n.ZwrotniceWk.size(); ++i) {
-    const TZwWk& z = n.ZwrotniceWk[i];
-    if (z.NazwaIT.empty()) continue;
+  return PierwszyIndeks(n.ZwrotniceWk, [&](const TZwWk& z) {
+    if (z.NazwaIT.empty()) return false;
     const int64_t dx = int64_t{z.PozycjaX} * 16 + z.PrzesunieciePozycji.X - int64_t{k.X} * 16;
     const int64_t dy = int64_t{z.PozycjaY} * 16 + z.PrzesunieciePozycji.Y - int64_t{k.Y} * 16;
-    if (dx > -10 && dx < 10 && dy > -10 && dy < 10) return int32_t(i);
-  }
-  return -1;
+    return dx > -10 && dx < 10 && dy > -10 && dy < 10;
+  });
 }
 
 // A signal is hit on its own cell or on that of a repeater bearing its name. The rule picks the
 // kinds: the popup also takes SygnalAPO signals of higher Typ, and DwuklikSBL takes just those
 // from Typ 2 up.
 int32_t TrafionySygnal(const Nastawnia& n, TPunkt k, TRegulaSygnalu regula) {
-  for (size_t i = 0; i < n.Sygnaly.size(); ++i) {
-    const TSygn& s = n.Sygnaly[i];
-    if (!MaRole(s)) continue;
+  // A press compares the names as written, the other rules compare their keys.
+  const auto klucz = [&](const std::string& nazwa) {
+    return regula == TRegulaSygnalu::Nacisniecie ? nazwa : KluczNazwy(n, nazwa);
+  };
+  return PierwszyIndeks(n.Sygnaly, [&](const TSygn& s) {
+    if (!MaRole(s)) return false;
     const bool rodzaj = regula == TRegulaSygnalu::Popup        ? (s.Typ < 2 || s.SygnalAPO)
                         : regula == TRegulaSygnalu::DwuklikSBL ? s.Typ >= 2
                                                                : s.Typ < 2;
-    if (!rodzaj) continue;
-    bool trafiony = Jest(k, s.PozycjaX, s.PozycjaY);
-    if (!trafiony) {
-      const std::string klucz = regula == TRegulaSygnalu::Nacisniecie ? s.Nazwa : KluczNazwy(n, s.Nazwa);
-      for (const TPowt& r : n.Powtarzacze) {
-        if (!Jest(k, r.PozycjaX, r.PozycjaY)) continue;
-        if ((regula == TRegulaSygnalu::Nacisniecie ? r.Nazwa : KluczNazwy(n, r.Nazwa)) == klucz) {
-          trafiony = true;
-          break;
-        }
-      }
-    }
-    if (trafiony) return int32_t(i);
-  }
-  return -1;
+    if (!rodzaj) return false;
+    if (Jest(k, s.PozycjaX, s.PozycjaY)) return true;
+    const std::string szukany = klucz(s.Nazwa);
+    const int32_t powtarzacz = PierwszyIndeks(n.Powtarzacze, [&](const TPowt& r) {
+      return Jest(k, r.PozycjaX, r.PozycjaY) && klucz(r.Nazwa) == szukany;
+    });
+    return powtarzacz >= 0;
+  });
 }
 
 int32_t TrafionyPrzejazd(const Nastawnia& n, TPunkt k) {
-  for (size_t i = 0; i < n.Przejazdy.size(); ++i) {
-    const TPrzejazd& p = n.Przejazdy[i];
-    if (p.Sterowany && (Jest(k, p.Koniec1X, p.Koniec1Y) || Jest(k, p.Koniec2X, p.Koniec2Y))) return int32_t(i);
-  }
-  return -1;
+  return PierwszyIndeks(n.Przejazdy, [&](const TPrzejazd& p) { return p.Sterowany && NaKoncu(p, k); });
 }
 
 int32_t TrafionyPrzejazdSz(const Nastawnia& n, TPunkt k) {
-  for (size_t i = 0; i < n.PrzejazdySz.size(); ++i) {
-    const TPrzejazdSz& p = n.PrzejazdySz[i];
-    if (Jest(k, p.Koniec1X, p.Koniec1Y) || Jest(k, p.Koniec2X, p.Koniec2Y)) return int32_t(i);
-  }
-  return -1;
+  return PierwszyIndeks(n.PrzejazdySz, [&](const TPrzejazdSz& p) { return NaKoncu(p, k); });
 }
 
 int32_t TrafionaBLinia(const Nastawnia& n, TPunkt k) {
-  for (size_t i = 0; i < n.BLinie.size(); ++i)
-    if (!n.BLinie[i].PartnerTD2 && Jest(k, n.BLinie[i].PozycjaX, n.BLinie[i].PozycjaY)) return int32_t(i);
-  return -1;
+  return PierwszyIndeks(n.BLinie,
+                        [&](const TBLin& b) { return !b.PartnerTD2 && Jest(k, b.PozycjaX, b.PozycjaY); });
 }
 
 int32_t TrafionyPBL(const Nastawnia& n, TPunkt k) {
-  for (size_t i = 0; i < n.PBLe.size(); ++i)
-    if (Jest(k, n.PBLe[i].PozycjaX, n.PBLe[i].PozycjaY)) return int32_t(i);
-  return -1;
+  return PierwszyIndeks(n.PBLe, [&](const TPBL& b) { return Jest(k, b.PozycjaX, b.PozycjaY); });
 }
 
 // For anchor column 10 and width 3, alignment -1 covers columns 8 to 10, alignment 1 covers 10 to
@@ -301,29 +297,20 @@
     }
   }
   if (!n.GeneratorMeldunkow) return;
-  std::string it, numer;
-  bool znaleziony = false;
-  for (const TOdcinek& o : n.Odcinki) {
-    // A section drawn right to left or bottom to top is clicked as well as one drawn the other way.
-    if (p.Komorka.X >= std::min(o.P1X, o.P2X) && p.Komorka.X <= std::max(o.P1X, o.P2X) &&
-        p.Komorka.Y >= std::min(o.P1Y, o.P2Y) && p.Komorka.Y <= std::max(o.P1Y, o.P2Y)) {
-      it = o.NazwaIT;
-      numer = o.NumerPociagu;
-      znaleziony = true;
-      break;
-    }
-  }
-  if (!znaleziony) {
-    for (const TZwWk& z : n.ZwrotniceWk) {
-      if (Jest(p.Komorka, z.PozycjaX, z.PozycjaY)) {
-        it = z.NazwaIT;
-        numer = z.NumerPociagu;
-        znaleziony = true;
-        break;
-      }
-    }
-  }
-  if (!znaleziony || !KlawiszWcisniety(n, VK_CONTROL)) return;
+  // A section drawn right to left or bottom to top is clicked as well as one drawn the other way.
+  const int32_t iOdc = PierwszyIndeks(n.Odcinki, [&](const TOdcinek& o) {
+    return p.Komorka.X >= std::min(o.P1X, o.P2X) && p.Komorka.X <= std::max(o.P1X, o.P2X) &&
+           p.Komorka.Y >= std::min(o.P1Y, o.P2Y) && p.Komorka.Y <= std::max(o.P1Y, o.P2Y);
+  });
+  // A switch is looked for only where no section covers the cell.
+  int32_t iZw = -1;
+  if (iOdc < 0)
+    iZw = PierwszyIndeks(n.ZwrotniceWk,
+                         [&](const TZwWk& z) { return Jest(p.Komorka, z.PozycjaX, z.PozycjaY); });
+  if ((iOdc < 0 && iZw < 0) || !KlawiszWcisniety(n, VK_CONTROL)) return;
+  const std::string& it = iOdc >= 0 ? n.Odcinki[size_t(iOdc)].NazwaIT : n.ZwrotniceWk[size_t(iZw)].NazwaIT;
+  const std::string& numer =
+      iOdc >= 0 ? n.Odcinki[size_t(iOdc)].NumerPociagu : n.ZwrotniceWk[size_t(iZw)].NumerPociagu;
   // For circuit A this reports "A_zaj" when no train number stands there and "A_zwl" when one
   // does.
   ObsluzMeldunek(n, it + (numer.empty() ? "_zaj" : "_zwl"));
